`clear` in the artifacts emitter gives up as soon as the workspace bundle cannot be removed. The session's artifact store is then left complete, although nothing is wrong with it, and repeating the clear does not help while the bundle stays blocked. A user who clears the host still has the organisation's artifacts in the session.

A clear should attempt both folders whatever happens to the bundle, and still report failure if either is left behind. When both go wrong, the error should tell about both. The error for a single failure should read as it does today, and `emit` should behave as before.

`clear` does two independent things in a fixed order. It removes the workspace bundle folder, then it resolves the session and removes the artifact store. Today the first `remove_tree` call returns straight out of `clear` when it fails, and the comment above it says so: the session is not even resolved, and the store is left as it was. That early return is the whole cause of the problem.

Stopping early makes sense in `emit`, where a bundle failure is documented to stop the work before the store is touched. It does not carry over to removal. The store does not depend on the bundle, so a blocked bundle folder is no reason to keep the store. It also does not heal by itself: as long as the bundle cannot be removed, each further `clear` stops at the same point and never reaches the store.

Suppose the bundle is at `/w/bundle`, its removal fails with errno 13, and the store at `/s/store` is removable. Under the present lines the caller gets the error "remove /w/bundle" and `/s/store` still exists in full. Under the new lines the caller gets the same context with the same source error, but `/s/store` is gone. If the bundle is fine and the store fails, both versions remove the bundle and report "remove /s/store".

The harder case is when both steps fail. The smallest solution is to keep the bundle's error and drop the store's, but then the user fixes one folder, believes that was all, and meets the second failure on the next attempt. I want one error that carries both. The result type holds a single `IntegrationError`, and the callers expect an Io failure with a "remove" context, so I keep the bundle's context, error kind and OS number, and append the store's context and text to the message. For errno 13 on both folders, the source text becomes something like "Permission denied (os error 13); remove /s/store: Permission denied (os error 13)". `io::Error::with_message` exists for exactly this: it changes the text and keeps the kind and the number.

To join two failures I need their context and source separately, and I would rather not take a finished `IntegrationError` apart. So `store_dir` and `remove_tree` return a small local struct with those two fields, and it is turned into an `IntegrationError` only where a public function returns. The conversion uses `sink::io_failure`, which `remove_tree` already calls. `store_dir` builds `IntegrationError::Io` by hand today; `io_failure` is declared as producing the Io failure from a context and a source, so the result is probably identical, but its definition is worth a quick check.

Because `store_dir` is shared, `emit` has to convert its failure as well. Nothing else in `emit` changes: a failed session lookup still comes back as "resolve the Cowork session directory", and an empty optional still means success without warnings. In `clear`, a failed session lookup counts as a failure of the store step, so if the bundle also failed, the lookup's text is appended in the same way. No workspace folder and no session both remain nothing to do, and a folder that is already missing is still not an error.

The order stays bundle first, then store. I see no reason to swap the two, and keeping the order means that the bundle's failure leads the combined message. The comment in `clear` that describes the early return becomes false and has to be rewritten, and the description at the top of the file should say that the store is tried regardless.

Tests should pin down four outcomes of `clear`: both removed, only the bundle failing with the store gone afterwards, only the store step failing with its present error, and both failing with the bundle's context and kind plus the store's path in the text. A bundle failure combined with an unresolvable session deserves a case too. If an existing test expects the store to survive a bundle failure, it describes the behaviour being corrected here, so that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Puts the manifest's artifacts in two places in turn, the workspace bundle and then the session's
- * artifact store, and on clear removes both folders. The free functions do the work and take the
- * environment as an argument; the class methods pass them the one the emitter holds. Having no
- * session directory counts as success, so the bundle can be written where the store is not.
+ * artifact store, and on clear removes both folders, trying the store even when the bundle could
+ * not be removed. The free functions do the work and take the environment as an argument; the
+ * class methods pass them the one the emitter holds. Having no session directory counts as
+ * success, so the bundle can be written where the store is not.
  */
 #include "integration/cowork_artifacts/emitter.hpp"
 
@@ -16,20 +17,43 @@
 
 namespace fs = std::filesystem;
 
-std::expected<std::optional<fs::path>, IntegrationError> store_dir(const platform::Environment& env) {
+// A step that failed: what was being done, and the error that stopped it.
+struct StepFailure {
+    std::string context;
+    io::Error source;
+};
+
+IntegrationError to_error(StepFailure failure) {
+    return sink::io_failure(std::move(failure.context), std::move(failure.source));
+}
+
+// Two failures as one: the first keeps its context, kind and OS number, the second joins its text.
+StepFailure joined(StepFailure first, const StepFailure& second) {
+    first.source = first.source.with_message(first.source.text() + "; " + second.context + ": " + second.source.text());
+    return first;
+}
+
+std::expected<std::optional<fs::path>, StepFailure> store_dir(const platform::Environment& env) {
     auto dir = artifacts_dir(env);
     if (!dir)
-        return std::unexpected(IntegrationError{
-            IntegrationError::Io{"resolve the Cowork session directory", io::other(dir.error().text())}});
+        return std::unexpected(StepFailure{"resolve the Cowork session directory", io::other(dir.error().text())});
     return std::move(*dir);
 }
 
 // The folder with all it holds; a link is removed itself, never followed.
-std::expected<void, IntegrationError> remove_tree(const fs::path& dir) {
+std::expected<void, StepFailure> remove_tree(const fs::path& dir) {
     std::error_code ec;
     fs::remove_all(dir, ec);
     if (ec && ec != std::errc::no_such_file_or_directory)
-        return std::unexpected(sink::io_failure("remove " + dir.string(), io::os_error(ec.value())));
+        return std::unexpected(StepFailure{"remove " + dir.string(), io::os_error(ec.value())});
+    return {};
+}
+
+// Without a session there is no store to remove.
+std::expected<void, StepFailure> remove_store(const platform::Environment& env) {
+    auto store = store_dir(env);
+    if (!store) return std::unexpected(std::move(store.error()));
+    if (*store) return remove_tree(**store);
     return {};
 }
 
@@ -39,7 +63,7 @@
     const auto& artifacts = context.manifest->artifacts;
     if (auto staged = workspace_sink::stage_bundle(artifacts, env); !staged) return std::unexpected(std::move(staged.error()));
     auto store = store_dir(env);
-    if (!store) return std::unexpected(std::move(store.error()));
+    if (!store) return std::unexpected(to_error(std::move(store.error())));
     // An empty optional means there is no session to write to; the bundle staged above stays in
     // place.
     if (!*store) return std::vector<host_sync::HostWarning>{};
@@ -48,14 +72,14 @@
 }
 
 std::expected<void, IntegrationError> clear(const platform::Environment& env) {
-    // The bundle goes first, and a failure to remove it returns before the session is even
-    // resolved, so the store is left as it was.
-    if (const auto bundle = workspace_sink::workspace_dir(env))
-        if (auto removed = remove_tree(*bundle); !removed) return removed;
-    auto store = store_dir(env);
-    if (!store) return std::unexpected(std::move(store.error()));
-    if (*store)
-        if (auto removed = remove_tree(**store); !removed) return removed;
+    // The bundle goes first, but a failure to remove it does not spare the store: both are tried
+    // before anything is reported.
+    std::expected<void, StepFailure> bundle;
+    if (const auto dir = workspace_sink::workspace_dir(env)) bundle = remove_tree(*dir);
+    auto store = remove_store(env);
+    if (!bundle && !store) return std::unexpected(to_error(joined(std::move(bundle.error()), store.error())));
+    if (!bundle) return std::unexpected(to_error(std::move(bundle.error())));
+    if (!store) return std::unexpected(to_error(std::move(store.error())));
     return {};
 }
 
